The signature tests do not cover a legacy minisign signature on an unchanged file, whether a trusted or an untrusted key made it. Please cover both: the trusted one must be reported and reach the device, and the untrusted one must be refused by key ID. Otherwise a break in legacy support could go unnoticed.

SignWithMinisign takes a legacy argument that defaults to false, and legacy means that the signature covers the file's bytes and not their digest. The AnotherKey case calls it with three arguments, so the signature that update-cli sees there is a prehashed one. Nothing checks that an intact legacy signature by the maker key is accepted. If update-cli stopped accepting that form, the tests with prehashed signatures would probably still pass.

A legacy success does not fit the refusal table, because each row there needs a reason to be printed. It therefore gets its own test on SignatureCliTest, next to the row type whose comment explains legacy. The untrusted signature does fit the table. Setting the row's legacy field to true is not enough, though: the tamper step signs again with the other key, so the lambda must also pass true to SignWithMinisign. Otherwise the final signature is prehashed again and the row repeats AnotherKey.

Take a file signed by the maker key with the comment "release 4.2" in legacy form. At present no test fixes the result. The new test expects --check to exit with 0 and to print "signed by", the maker's key ID and ": release 4.2 (trusted)". A run against the simulated device must then also exit with 0 and leave eight 0xA5 bytes as the image of target 1. For the same file signed by the other key in legacy form, the new row expects "It is signed by key %k, which is not trusted.", where %k stands for the other key's ID.

I search for the signature line in stdout and do not compare the whole output, since the listing around it has nothing to do with the signature form. The expected texts are the ones used for prehashed signatures; that update-cli words both forms alike is probable, and running the tests has to confirm it. No helper has to change, because SignWithMinisign already accepts the fourth argument.

@@ -144,6 +144,21 @@
     // The log holds only this run's record, so the whole file parses as one JSON object.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(log), nullptr, false)["signature"], expected);
     // The device's image of target 1 must be the signed file's eight bytes.
+    EXPECT_EQ(m_device->Images().at(1), std::vector<uint8_t>(8, 0xA5));
+}
+
+// A legacy signature covers the file's bytes instead of their digest; made by a trusted key it is
+// reported and lets the file run like a prehashed one.
+TEST_F(SignatureCliTest, AFileWithALegacySignatureByATrustedKeyRuns)
+{
+    TrustMaker();
+    SignWithMinisign(m_maker, m_path, "release 4.2", true);
+    EXPECT_EQ(Run("update-cli", {"--check", m_path}), 0) << m_stderr;
+    EXPECT_NE(m_stdout.find("signed by " + KeyIdOf(m_maker) + ": release 4.2 (trusted)\n"), std::string::npos)
+        << m_stdout;
+
+    StartDevice();
+    EXPECT_EQ(Run("update-cli", {"--port", m_device->SlavePath(), m_path}), 0) << m_stderr;
     EXPECT_EQ(m_device->Images().at(1), std::vector<uint8_t>(8, 0xA5));
 }
 
@@ -194,6 +209,10 @@
     {"AnotherKey", false,
      [](const std::string& path, const SMinisignKeyPair& other) { SignWithMinisign(other, path, "release 4.2"); },
      "It is signed by key %k, which is not trusted."},
+    {"LegacySignatureByAnotherKey", true,
+     // Signing again replaces the maker's signature, so this one has to be legacy too.
+     [](const std::string& path, const SMinisignKeyPair& other) { SignWithMinisign(other, path, "release 4.2", true); },
+     "It is signed by key %k, which is not trusted."},
     {"NoSignatureFile", false,
      [](const std::string& path, const SMinisignKeyPair&) { std::filesystem::remove(path + ".minisig"); },
      "There is no signature file %f."},
